The completion tests leave gaps that a user at a prompt would notice. Bash completion is checked only by calling the function by name, so a script that never attaches it to the command would still pass. The promise that any command tree completes without touching the generator is checked in bash alone, on a tree with one leaf and no file option. Fish gets only a handful of command lines. Please check bash registration, extend the arbitrary-tree check to sibling commands, file values and option values that look like commands, and hold fish to the arbitrary tree and more ulvane lines wherever it is installed.

The tests of the bash script run a function whose name they supply themselves: the calls in `FollowsAnyTree` pass `"_tool_completion"` as a literal. This proves that the function works, but not that bash would ever call it. A user who sources the script and presses Tab depends on the `complete -F` registration, and nothing here looks at it.

If the generated script lost its registration, or registered the function for a misspelt command, the function would still be defined and each of those calls would still succeed. The header promises a script that, once sourced, completes every command of the tree, so the registration is part of what has to be pinned down.

Bash can report its own registrations. After sourcing the script, `complete -p ulvane` prints the specification as a reusable command, with `-F` followed by the function name. For ulvane I expect that name to be `_ulvane_completion`, and for the small tree `_tool_completion`, because those are the names the tests already call. Reading the word after `-F` leaves room for `-o` options that the script may also set.

I considered making `complete` look the function up for itself, so that the tests no longer spell the name. That would stop pinning the name, and it would mix two failures: a missing registration would show up as wrong candidates in each case. One assertion ahead of the cases gives a clearer message and leaves the existing calls as they are. Searching the script text for `complete -F` would be weaker still, since it only shows that the text is there.

The second gap is the tree in `FollowsAnyTree`. It has one group, one leaf, an inherited `--global`, a valued `-x,--extra` and a `--switch` flag. With a single leaf, a generator that offered the leaf's options everywhere below `group` would pass. A second leaf without options of its own separates the two: `tool group other --sw` must offer nothing, while `tool group other --gl` must offer `--global`.

The header also says that values of options whose type name is `FILE` complete as file names. For bash this is checked through ulvane's own options, but the small tree has no such option. I give the leaf an `--input` option with that type name and put `notes.txt` in the home directory, from which the completion runs. The words `tool group leaf --input not` must then give `notes.txt`.

This changes one existing expectation. For `tool group leaf -` the list today is `--extra`, `--global`, `--help`, `--switch`, `-h`, `-x`. With the new option in the tree it becomes `--extra`, `--global`, `--help`, `--input`, `--switch`, `-h`, `-x`. The comparison is still exact, and the C-locale sort puts `--input` between `--help` and `--switch`.

One more bash case concerns an option value that is spelled like a command. In `tool --global group g` the first `group` is the value of `--global`, so the current command is still the root and the answer must be `group`. A script that took the value for a command would look inside `group` for something starting with `g` and find nothing. The present case with `-x v` cannot show that mistake, because `v` is no command of the tree.

Fish is the other half of the work. Its test has six lines, most of them about option values, and it never sees a tree other than ulvane's. Yet `FishCompletion` takes any `CLI::App`, just as `BashCompletion` does, and makes the same promise. To use one tree for both shells I move its construction out of the test body into a small struct. The struct also owns the string and the flag that the options are bound to, so they live as long as the application object does.

The code that starts fish with `complete -C` and collects the offered words sits inside the loop of the one fish test. A second test needs the same steps, so they become a method of the fixture. It takes the path of the written script rather than its text, so the script is written once per test. It keeps the exit status check, the `sort` and the exact line-by-line result, so the six existing lines are held to what they are held to today.

The fish cases must avoid accidental ambiguity. I give each one a prefix long enough to single out its answer: `ulvane stat` rather than `ulvane st`, since `instance` also contains `st`, and fish is able to match inside words. I also leave out lines that end in a space where a command is expected. Those would additionally depend on whether file names are suppressed there, which is a separate question.

The new ulvane lines cover a command name at the root and one inside a group, the inherited `--debug`, a command's own `--dry-run`, and a global option with a value before the command. They also cover `--version` in the two places where it belongs. Today's only line about it is `ulvane apply --vers`, which must offer nothing. Sub-commands do not inherit the root's `--version`, while several have one of their own, so `ulvane --vers` and `ulvane app show --vers` must both give `--version`. Without them, a fish script that had lost the option entirely would satisfy the existing line.

For the small tree in fish, `tool group leaf -x v --sw` must give `--switch` and `tool group other --sw` must give an empty list. I leave the case of a value spelled like a command to bash, where the skipping of option values is already an explicit expectation. How strictly the fish script tracks such values still has to be checked.

Both fish tests skip when `/usr/bin/fish` does not exist, so a machine without fish loses only the fish half, while the bash checks run everywhere. The opening comment speaks of a real bash only, and I correct it to mention fish as well. Nothing outside the tests has to change, because the header already declares the functions that generate a script from any tree.

@@ -1,4 +1,4 @@
-// The completion scripts, driven in a real bash.
+// The completion scripts, driven in a real bash and, where it is installed, a real fish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +18,61 @@
   return out + "'";
 }
 
+// A command tree unlike ulvane's: a group with two leaves, of which only the first has options
+// of its own, and a global option that both inherit.
+struct SampleTree {
+  CLI::App root{"tool", "tool"};
+  std::string value;
+  bool flag = false;
+
+  SampleTree() {
+    root.add_option("--global", value, "a global option");
+    CLI::App* group = root.add_subcommand("group", "a group");
+    group->fallthrough();
+    CLI::App* leaf = group->add_subcommand("leaf", "a leaf");
+    leaf->fallthrough();
+    leaf->add_option("-x,--extra", value, "takes a value");
+    leaf->add_option("--input", value, "takes a file")->type_name("FILE");
+    leaf->add_flag("--switch", flag)->description("a switch");
+    group->add_subcommand("other", "another leaf")->fallthrough();
+  }
+};
+
 class CompletionTest : public CliProcessTest {
  protected:
+  // The function that `script`, once sourced in bash, has registered for `command`; empty when
+  // there is none.
+  std::string registeredFunction(const std::string& script, const std::string& command) {
+    const std::string path = WriteFile("completion.bash", script);
+    ulvane::testing::ProcessOptions options;
+    options.args = {"--norc", "--noprofile", "-c",
+                    "source " + shellWord(path) + "; complete -p " + shellWord(command)};
+    options.env = env_;
+    auto r = ulvane::testing::RunProcess("/bin/bash", options);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::istringstream spec(r.out);
+    for (std::string word; spec >> word;) {
+      if (word == "-F" && spec >> word) return word;
+    }
+    return {};
+  }
+
+  // Sources the script at `path` in fish and completes `line` from the home directory; returns
+  // the offered words without their descriptions, sorted.
+  std::vector<std::string> completeInFish(const std::string& path, const std::string& line) {
+    ulvane::testing::ProcessOptions options;
+    options.args = {"--no-config", "-c",
+                    "source " + shellWord(path) + "; cd " + shellWord(home_.string()) + "; complete -C " +
+                        shellWord(line) + " | string replace -r '\\t.*' '' | sort"};
+    options.env = env_;
+    auto r = ulvane::testing::RunProcess("/usr/bin/fish", options);
+    EXPECT_EQ(r.exitCode, 0) << line << ": " << r.err;
+    std::vector<std::string> out;
+    std::istringstream lines(r.out);
+    for (std::string word; std::getline(lines, word);) out.push_back(word);
+    return out;
+  }
+
   // Sources `script` in bash and runs `function` with COMP_WORDS = words (the last one is the
   // word being completed), from `dir`; returns COMPREPLY, sorted.
   std::vector<std::string> complete(const std::string& script, const std::string& function,
@@ -55,6 +108,8 @@
   auto withSettings = Ulvane({"completion", "bash"});
   EXPECT_EQ(withSettings.out, script.out);
   EXPECT_EQ(withSettings.err, "Using config file: " + cfg + "\n");
+  // The cases below call the function directly; at a prompt, bash has to find it by itself.
+  ASSERT_EQ(registeredFunction(script.out, "ulvane"), "_ulvane_completion");
   using V = std::vector<std::string>;
   struct Case {
     Words words;
@@ -121,27 +176,27 @@
 // The script is generated from whatever tree it is given, so new commands and options complete
 // without anyone touching the generator.
 TEST_F(CompletionTest, FollowsAnyTree) {
-  CLI::App root{"tool", "tool"};
-  std::string value;
-  bool flag = false;
-  root.add_option("--global", value, "a global option");
-  CLI::App* group = root.add_subcommand("group", "a group");
-  group->fallthrough();
-  CLI::App* leaf = group->add_subcommand("leaf", "a leaf");
-  leaf->fallthrough();
-  leaf->add_option("-x,--extra", value, "takes a value");
-  leaf->add_flag("--switch", flag)->description("a switch");
-
-  const std::string script = BashCompletion(root);
+  const SampleTree tree;
+  const std::string script = BashCompletion(tree.root);
+  ASSERT_EQ(registeredFunction(script, "tool"), "_tool_completion");
+  WriteFile("notes.txt", "");
   using V = std::vector<std::string>;
   EXPECT_EQ(complete(script, "_tool_completion", {"tool", "g"}), V{"group"});
   EXPECT_EQ(complete(script, "_tool_completion", {"tool", "group", "l"}), (V{"leaf"}));
   EXPECT_EQ(complete(script, "_tool_completion", {"tool", "group", "leaf", "-"}),
-            (V{"--extra", "--global", "--help", "--switch", "-h", "-x"}));
+            (V{"--extra", "--global", "--help", "--input", "--switch", "-h", "-x"}));
   EXPECT_EQ(complete(script, "_tool_completion", {"tool", "group", "leaf", "-x", "v", "--sw"}),
             (V{"--switch"}));
   EXPECT_EQ(complete(script, "_tool_completion", {"tool", "group", "leaf", "--switch", "--gl"}),
             (V{"--global"}));
+  // A leaf is offered beside its sibling, but does not get the sibling's options.
+  EXPECT_EQ(complete(script, "_tool_completion", {"tool", "group", ""}), (V{"leaf", "other"}));
+  EXPECT_EQ(complete(script, "_tool_completion", {"tool", "group", "other", "--sw"}), V{});
+  EXPECT_EQ(complete(script, "_tool_completion", {"tool", "group", "other", "--gl"}), (V{"--global"}));
+  // File names after a file option; a value spelled like a command is still a value.
+  EXPECT_EQ(complete(script, "_tool_completion", {"tool", "group", "leaf", "--input", "not"}),
+            (V{"notes.txt"}));
+  EXPECT_EQ(complete(script, "_tool_completion", {"tool", "--global", "group", "g"}), (V{"group"}));
 }
 
 TEST_F(CompletionTest, ZshAndFishScriptsParse) {
@@ -186,19 +241,42 @@
       {"ulvane apply -f depl", {"deployment.yaml"}},
       {"ulvane ap", {"app", "apply"}},
       {"ulvane apply --vers", {}},
+      {"ulvane --vers", {"--version"}},
+      {"ulvane app show --vers", {"--version"}},
+      {"ulvane stat", {"status"}},
+      {"ulvane app cre", {"create"}},
+      {"ulvane status --deb", {"--debug"}},
+      {"ulvane delete --dry", {"--dry-run"}},
+      {"ulvane --username me app sh", {"show"}},
   };
   for (const auto& c : cases) {
-    ulvane::testing::ProcessOptions options;
-    options.args = {"--no-config", "-c",
-                    "source " + shellWord(path) + "; cd " + shellWord(home_.string()) + "; complete -C " +
-                        shellWord(c.line) + " | string replace -r '\\t.*' '' | sort"};
-    options.env = env_;
-    auto r = ulvane::testing::RunProcess("/usr/bin/fish", options);
-    EXPECT_EQ(r.exitCode, 0) << c.line << ": " << r.err;
-    std::vector<std::string> got;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) got.push_back(line);
-    EXPECT_EQ(got, c.want) << c.line;
+    EXPECT_EQ(completeInFish(path, c.line), c.want) << c.line;
+  }
+}
+
+// The fish script follows the tree it is given, as the bash script does.
+TEST_F(CompletionTest, FishFollowsAnyTree) {
+  if (!std::filesystem::exists("/usr/bin/fish")) GTEST_SKIP() << "fish is not installed";
+  const SampleTree tree;
+  const std::string path = WriteFile("completion.fish", FishCompletion(tree.root));
+  WriteFile("notes.txt", "");
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;  // the offered words, sorted
+  };
+  const Case cases[] = {
+      {"tool g", {"group"}},
+      {"tool group le", {"leaf"}},
+      {"tool group ot", {"other"}},
+      {"tool group leaf --sw", {"--switch"}},
+      {"tool group leaf -x v --sw", {"--switch"}},
+      {"tool group leaf --gl", {"--global"}},
+      {"tool group leaf --input not", {"notes.txt"}},
+      {"tool group other --gl", {"--global"}},
+      {"tool group other --sw", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(completeInFish(path, c.line), c.want) << c.line;
   }
 }
 
